The header of AudioSource promises several things about one-shots that the headless source tests do not check. Pause holds them where they are, and Stop discards paused ones. Giving the source a new clip leaves them sounding. When a source already plays as many as it can, another one replaces the oldest. A regression in any of these would cut off or prolong sound effects while the tests still pass. Please cover these cases with exact frame counts, in the style of the existing tests, and keep every existing check as it is.

The pause test plays one clip of kRate samples, pauses it after 30 frames, waits 60 frames and resumes. No one-shot is involved. One-shots occupy voices of their own beside the clip's voice, so a source could hold its clip correctly and still let its one-shots run on during a pause. That test would pass in both cases.

The one-shot test covers a different part of the contract. It shows that a 1600-sample one-shot over a 1000-sample loop leaves timeSamples() at 600 after two frames, and its last check carries the message "Stop ends one-shots too". From the header I know of three further promises: Pause applies to one-shots, SetClip stops the clip but not the one-shots, and a one-shot beyond Audio::kMaxOneShotsPerSource replaces the oldest. Each of them can be observed through isPlaying() and the number of frames until it turns false.

I prefer counting frames to rendering samples and looking at their peak. A frame count says exactly when a sound ends, which is the property a wrong pause or a wrong replacement disturbs. It also needs no knowledge of how the mixer scales or limits its output. FramesUntilStopped already returns the count, including the frame on which the source stops.

The new cases also need to move the device several frames without asking whether the source has stopped, because a paused source reads as not playing. FramesUntilStopped would return on the first paused frame, so it cannot serve as a wait. The pause test writes that wait as a hand-made loop three times, and the one-shot test repeats device.Advance(kFrame) twice. I add a small fixture helper, AdvanceFrames, and use it in those places too, so there is one way to say "let this many frames pass". The frame counts stay 30, 60, 15 and 2, and the checks around them do not change.

For the pause I use a one-shot of 5 * kFrameSamples, which is 4000 samples at 800 per frame. After two frames 2400 samples are left, or three frames. The source then stays paused for ten frames, which is deliberately longer than what is left. If the one-shot kept moving it would be over by then, and isPlaying() would be false after UnPause. With the promised behaviour it is true, and FramesUntilStopped returns 3. That exact number also catches a one-shot that restarts from its beginning on UnPause, because it would take 5 frames.

Stop on a paused source belongs in the same test. A one-shot of a full second is paused after one frame and then stopped. The pause flag must be cleared, and a later UnPause followed by one frame must not bring the sound back. Without that last step, a source that merely hid the one-shot while paused could pass.

For the new clip, the source plays a one-second clip and a one-shot of 2400 samples. After one frame the clip is at 800, and SetClip then hands over a clip of half a second. The position must read 0 at once, while isPlaying() stays true because of the one-shot. The remaining 1600 samples take two frames. If SetClip started the new clip by itself, its 24000 samples would last 30 frames and FramesUntilStopped with a limit of 10 would return -1. A final check that timeSamples() is still 0 shows that the new clip waits for Play().

The replacement rule needs two halves. First the source plays a one-shot of ten frames and fills the remaining places with one-shots of two frames. The maximum is 3, so that makes one long and two short, and the source stops on frame 10. This shows that filling the places displaces nothing. Then the same sequence runs with one more short one-shot. The long one is the oldest, so it goes, and the source stops on frame 2. If the extra one-shot were refused, or replaced a newer one, the count would again be 10.

I write the loop bounds with Audio::kMaxOneShotsPerSource instead of the literal 3, so the test keeps its meaning if the limit changes. Both halves run on the same source, which also confirms that finished one-shots free their places for later ones. The long one-shot is always started first, so its age is never in doubt, even though all of them start before the device advances.

All one-shot lengths are whole multiples of kFrameSamples, including the full second in the Stop case, whose end is never awaited, so no expectation depends on rounding a partial frame up. No new include is needed, because the limit comes from the voice header that the source's own header includes. The checks rest on what the headers promise, and the implementation probably keeps those promises already, so I expect the program itself to need no change.

@@ -20,6 +20,10 @@
 class HeadlessSource : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(device.Open()); }
+    // Lets `count` frames pass whatever the sources do, paused ones included.
+    void AdvanceFrames(int count) {
+        for (int f = 0; f < count; ++f) device.Advance(kFrame);
+    }
     // Frames until the source stops; -1 if it still plays after `limit`.
     int FramesUntilStopped(AudioSource& s, int limit) {
         // Counts from 1, so the result is the number of frames advanced, including the one on
@@ -94,17 +98,17 @@
     AudioSource s;
     s.SetClip(Constant(kRate, 0.1f));
     s.Play();
-    for (int f = 0; f < 30; ++f) device.Advance(kFrame);
+    AdvanceFrames(30);
     s.Pause();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(s.isPaused());
     // A full second passes while paused, longer than the half second left, so a running playhead
     // would have finished.
-    for (int f = 0; f < 60; ++f) device.Advance(kFrame);
+    AdvanceFrames(60);
     EXPECT_FLOAT_EQ(s.time(), 0.5f);
     s.UnPause();
     EXPECT_TRUE(s.isPlaying());
-    for (int f = 0; f < 15; ++f) device.Advance(kFrame);
+    AdvanceFrames(15);
     EXPECT_FLOAT_EQ(s.time(), 0.75f);
     // A quarter of a second is left, which is 12000 samples or 15 frames.
     EXPECT_EQ(FramesUntilStopped(s, 100), 15);
@@ -150,8 +154,7 @@
     s.loop = true;
     s.Play();
     s.PlayOneShot(Constant(1600, 0.1f));
-    device.Advance(kFrame);
-    device.Advance(kFrame);
+    AdvanceFrames(2);
     EXPECT_TRUE(s.isPlaying()) << "the loop still plays";
     // 1600 samples into a 1000-sample loop is position 600, the same as without the one-shot.
     EXPECT_EQ(s.timeSamples(), (2 * kFrameSamples) % 1000) << "one-shots leave the clip's time alone";
@@ -160,6 +163,58 @@
     EXPECT_FALSE(s.isPlaying()) << "Stop ends one-shots too";
 }
 
+TEST_F(HeadlessSource, PauseHoldsOneShotsAndStopDropsThem) {
+    AudioSource s;
+    s.PlayOneShot(Constant(5 * kFrameSamples, 0.1f));
+    AdvanceFrames(2);
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isPaused());
+    // Longer than the three frames left, so a one-shot that kept moving would be over.
+    AdvanceFrames(10);
+    s.UnPause();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(FramesUntilStopped(s, 10), 3);
+
+    // Stop clears the pause and what it held, so UnPause has nothing to bring back.
+    s.PlayOneShot(Constant(kRate, 0.1f));
+    AdvanceFrames(1);
+    s.Pause();
+    s.Stop();
+    EXPECT_FALSE(s.isPaused());
+    s.UnPause();
+    AdvanceFrames(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(HeadlessSource, NewClipLeavesOneShotsSounding) {
+    AudioSource s;
+    s.SetClip(Constant(kRate, 0.1f));
+    s.Play();
+    s.PlayOneShot(Constant(3 * kFrameSamples, 0.1f));
+    AdvanceFrames(1);
+    EXPECT_EQ(s.timeSamples(), kFrameSamples);
+    s.SetClip(Constant(kRate / 2, 0.1f));
+    EXPECT_EQ(s.timeSamples(), 0);
+    EXPECT_TRUE(s.isPlaying()) << "the one-shot still sounds";
+    EXPECT_EQ(FramesUntilStopped(s, 10), 2);
+    EXPECT_EQ(s.timeSamples(), 0) << "the new clip waits for Play";
+}
+
+TEST_F(HeadlessSource, OneShotBeyondTheLimitReplacesTheOldest) {
+    AudioClipPtr longClip = Constant(10 * kFrameSamples, 0.1f);
+    AudioClipPtr shortClip = Constant(2 * kFrameSamples, 0.1f);
+    AudioSource s;
+    // Exactly full: the long one keeps its place and ends last.
+    s.PlayOneShot(longClip);
+    for (int i = 1; i < Audio::kMaxOneShotsPerSource; ++i) s.PlayOneShot(shortClip);
+    EXPECT_EQ(FramesUntilStopped(s, 20), 10);
+    // One more than fits: the long one is the oldest and goes, so only short ones are left.
+    s.PlayOneShot(longClip);
+    for (int i = 0; i < Audio::kMaxOneShotsPerSource; ++i) s.PlayOneShot(shortClip);
+    EXPECT_EQ(FramesUntilStopped(s, 20), 2);
+}
+
 TEST_F(HeadlessSource, ClipIdentityIsPerClip) {
     AudioClipPtr a = Constant(10, 0.1f), b = Constant(10, 0.1f);
     // Equal length and content do not make two clips the same; each has its own id, and the source
